On an answer page, each solving step is written as one line behind the 9-blank indent, however long it is. A step of more than 71 characters, which a long chain easily reaches, therefore runs past column 80, and a printer or an 80-column terminal cuts it off or wraps it to the left edge. Steps should stay within the page: a longer one continues on further lines, set slightly deeper so that it still reads as one step, without tearing apart "r2c5 <> 5" where that can be avoided. Shorter steps, and the command that remakes the sheet, must look as they do now.

The answer page ends with a loop that hands every entry of `form.steps[k]` to `line()`. That function appends `indent` blanks, the text and a line end, and it never looks at how long the text is. The page has a width, `page_width`, which is 80, and `indent` is 9, so 71 characters fit behind the indent. Any step longer than that leaves the page.

The only place that respects the width today is the command at the end of the first puzzle page. It is indented as long as `indent + form.remake.size() <= page_width` and moves to the left edge otherwise. The steps have no such care, although they are the texts whose length depends most on the puzzle. A single is short, but a chain is written link by link, and each further candidate adds at least five characters.

Take a step made of "alternating chain: ", then "(5)", then twelve cells such as r1c2 joined by "=" and "-". That is 19 + 3 + 48 + 11 = 81 characters. Under the present lines it ends at column 90, ten columns outside the page. What happens to those ten columns is up to the device: some cut them off, others wrap them to column 1, where the rest of the chain looks like a line of its own.

The simplest remedy would be the one the command uses, which is to drop the indent for a long text. For the steps this only buys nine characters, so the 81-character chain would still not fit, and the steps would no longer line up under the grid. Cutting the text at the width is out of the question as well, because the end of a step probably carries its conclusion. So I fold: the step continues on the next line, behind two more blanks than its first line. These two blanks show that no new step begins there.

Where to fold matters more than the folding itself. Blanks are the obvious places, but a chain contains none, so folding at blanks alone would leave "alternating chain:" on a line by itself and still need a hard cut inside a chain of more than 69 characters. I therefore also allow a fold behind a link sign, "=" or "-", that stands directly between two characters. The fold goes to the rightmost allowed place that fits. For the example, the ninth link sign is the 67th character and the tenth would be the 72nd, so the first line takes 67 characters and ends at column 76. The remaining three cells, 14 characters, follow behind 11 blanks.

Not every blank is a good place. In "r4c7 = 5" and "r2c5 <> 5" the blanks belong to the statement, and a line that starts with "<> 5" is hard to read. So a blank next to "=", "<" or ">" does not count. Suppose a step of 74 characters ends in ", r2c5 <> 5". Without this rule the first line would end in "r2c5" and the second would hold only "<> 5". With it, the whole "r2c5 <> 5" moves down and the first line keeps 64 characters. The same check keeps an arrow such as "=>" in one piece, since "=" only counts as a link when no blank stands before it and no ">" follows it.

The limits need exact handling. A step of exactly 71 characters fits and must stay on one line, so folding starts only when the size is greater than the width. A blank that falls directly behind a full line is never written, so a fold is allowed behind it even though the blank itself is the 72nd character. Continuation lines have two columns less, 69 characters, and the loop has to use that smaller width from the second line on. A text that offers no allowed place within the width is cut at the width, which also guarantees that every round of the loop makes progress.

The width can be measured in bytes. The document is code page 437, and `SheetForm` documents the steps in the same encoding, so one byte is one column and no fold can split a character. If the steps were UTF-8, this counting would be wrong, so I note the assumption next to the code.

The command deliberately does not take part in the folding. It is meant to be typed or copied to make the sheet again, and a line end in the middle would break it when pasted. It keeps its present rule, but the condition can now use the same text width as the steps, so the number 71 comes from one constant. `line()` gets the number of blanks as a parameter that defaults to `indent`. Continuation lines need this, and the command can then go through `line()` as well instead of adding its own blanks and line end. `indent + size <= page_width` and `size <= text_width` are the same condition, so its output does not move.

For the callers nothing changes in the signatures. `sheet_form` leaves the steps at their default, so the sheets of the batch mode have none to fold, and only forms that carry steps are affected. An answer page with folded steps gets more lines than before. The number of steps is not limited by the page length today either, so I leave page breaks alone.

A unit test should call `pages` with hand-made steps. A step of 71 characters stays one line at column 9, and one of 72 with blanks in it becomes two lines, the second at column 11. The chain above should split into 67 and 14 characters, and the step ending in "r2c5 <> 5" should keep that part together.

Two more cases complete it. A text of 100 equal letters should give 71 and 29 characters, which pins the hard cut. For a step that needs three lines, every line should be at most 80 characters long, so that the narrower continuation width is covered too. A long command should still be one line at the left edge.

@@ -1,8 +1,12 @@
 // The sheet's pages, built from the grid's line texts as the printout builds
-// them.
+// them. The steps below an answer are folded, so that none passes the last
+// column of the page.
 #include "batch_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batch/shown_puzzle.h"
 #include "generator/grid_lines.h"
@@ -11,14 +15,18 @@
 
 namespace {
 
-// Every line stands behind 9 blanks, as on the printout: the frame on column 9.
+// The usual blanks in front of a line, as on the printout: the frame on column 9.
 constexpr std::size_t indent = 9;
 // Used only to centre the answer headings over the frame.
 constexpr std::size_t frame_width = 64;
 constexpr std::size_t page_width = 80;
+// What fits on the page behind the indent.
+constexpr std::size_t text_width = page_width - indent;
+// The further blanks in front of the second and later lines of a folded step.
+constexpr std::size_t hanging = 2;
 
-void line(std::string& page, std::string_view text) {
-    page.append(indent, ' ');
+void line(std::string& page, std::string_view text, std::size_t blanks = indent) {
+    page.append(blanks, ' ');
     page += text;
     page += '\n';
 }
@@ -40,6 +48,43 @@
         line(page, grid_lines::spacer);
         line(page, grid_lines::separator_after(r));
     }
+}
+
+// The characters of the signs in "r4c7 = 5" and "r2c5 <> 5".
+bool is_sign(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// Whether a step may be folded in front of text[i] (i from 1): behind a blank, unless the blank
+// stands beside a sign as in "r2c5 <> 5", or behind a link of a chain as in "r1c2=r1c7-r3c9".
+bool may_fold(std::string_view text, std::size_t i) {
+    char before = text[i - 1];
+    char after = text[i];
+    if (after == ' ') return false;
+    if (before == ' ') return !is_sign(after) && (i < 2 || !is_sign(text[i - 2]));
+    return (before == '=' || before == '-') && after != '>' && i >= 2 && text[i - 2] != ' ';
+}
+
+// Where to fold a text longer than width: the last place that fits, or the width itself when there
+// is none.
+std::size_t fold_at(std::string_view text, std::size_t width) {
+    // The blank behind a full line is not written, so it may stand past the width.
+    bool blank_behind = text[width] == ' ' && width + 1 < text.size();
+    for (std::size_t i = blank_behind ? width + 1 : width; i > 0; --i)
+        if (may_fold(text, i)) return i;
+    return width;
+}
+
+// A step on as many lines as it needs. The text is code page 437, so a byte is a column.
+void step_lines(std::string& page, std::string_view step) {
+    std::size_t lead = 0;
+    while (step.size() > text_width - lead) {
+        std::size_t end = fold_at(step, text_width - lead);
+        std::string_view part = step.substr(0, end);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        line(page, part, indent + lead);
+        step.remove_prefix(end);
+        lead = hanging;
+    }
+    line(page, step, indent + lead);
 }
 
 // The form feed goes in front of a page that follows another, so the document neither starts nor
@@ -87,11 +132,10 @@
         }
         if (k == 0 && !form.remake.empty()) {
             doc += '\n';
-            // A command of up to 71 characters is indented like the other lines; a longer one
-            // would pass column 80, so it starts at the left edge.
-            doc.append(indent + form.remake.size() <= page_width ? indent : 0, ' ');
-            doc += form.remake;
-            doc += '\n';
+            // A command that fits behind the indent is indented like the other lines; a longer one
+            // would pass column 80, so it starts at the left edge. It is never folded like a step,
+            // because it must stay one line to be copied.
+            line(doc, form.remake, form.remake.size() <= text_width ? indent : 0);
         }
     }
     if (!form.solutions) return doc;
@@ -112,7 +156,7 @@
         // first.
         if (k < form.steps.size() && !form.steps[k].empty()) {
             doc += '\n';
-            for (const std::string& step : form.steps[k]) line(doc, step);
+            for (const std::string& step : form.steps[k]) step_lines(doc, step);
         }
     }
     return doc;
